The ancillary saturated densities of hydrogen do not meet at the critical point. At the critical temperature of normal hydrogen, `dsle` gives about 36.4 kg/m³ and `dsve` about 26.1 kg/m³, although the critical density is 31.262. Above `Tc_Max_` these values are the reported saturation densities, so the two phases never merge.

Both densities should run continuously from their present values at `Tc_Max_` to `Dcr_` at `Tcr_`, and stay at `Dcr_` above it, where the quadratics currently drift to meaningless numbers. Results up to and including `Tc_Max_` must not change, for each form of hydrogen.

Both `dsle` and `dsve` split at `ThresholdK`. Above that temperature each one evaluates a quadratic in the absolute temperature, with coefficients from `liquidQuadratic` or `vapourQuadratic`, and nothing limits how far that quadratic is used. It is a fit to the saturation line, and nothing in its form makes it pass through the critical density.

For normal hydrogen the mismatch is easy to compute. The critical temperature is 33.145 K, which is −240.005 °C. There the liquid quadratic gives −2151.6 + 33.145 (144.07 − 2.355·33.145), about 36.42 kg/m³. The vapour quadratic gives 2161.5 + 33.145 (−139.93 + 2.278·33.145), about 26.11 kg/m³. The critical density is 31.262, so the two phases are still about 10 kg/m³ apart where they should be identical.

A poor start value would matter little, because an iteration would correct it. These values are more than that. The fluid base class iterates the saturation state only up to `Tc_Max_`, and above that temperature it takes the ancillary values as the result. Its documentation also says that for most fluids these are straight lines that meet at the critical values, and hydrogen does not follow that convention. Saturated-mixture properties close to the critical temperature therefore probably carry this gap, at least where no fitted saturation curve answers first.

The smallest change that solves this is to keep the quadratic up to `Tc_Max_` and join its value there to `Dcr_` at `Tcr_` by a straight line. `TStraightBranch` in the ancillary header already describes such a line by its start, value, rise and span, so I can use it instead of writing the interpolation again. The start value has to come from the quadratic itself, because a separately typed number could drift away from the coefficients and leave a step at `Tc_Max_`.

I considered refitting the quadratics so that they end at `Dcr_`. That would change every density above `ThresholdK`, including the start values used below `Tc_Max_`, and it would need reference data that I do not have. Extending the θ branch upwards is no better. The liquid form there tends to `Dcr_` times `e[0]`, which is 1.0354 for normal hydrogen, so it also misses the critical density. The straight line confines the change to the narrow range where the ancillary value is the final answer.

The two functions need the same logic and differ only in their coefficients, so I put it in one file-local function, `NearCriticalDensity`. It takes the coefficient array, the temperature, the two limits, the critical density and the Kelvin offset. Up to and including `tMax` it evaluates the quadratic with the same arithmetic as today, so those results stay as they are. The strict comparison with `ThresholdK` remains in `dsle` and `dsve`, so the θ branch is entered under the same condition as before.

Take normal hydrogen at 32 K first. The liquid density is 47.12 and the vapour density 16.41, both today and afterwards, because 32 K lies below the `Tc_Max_` of 32.145 K. At 32.645 K, halfway along the line, the liquid density is 41.85 today and becomes about 38.68, while the vapour density goes from 21.14 to about 24.29. At 33.145 K both become exactly 31.262.

Temperatures at or above `Tcr_` need a decision of their own. Today the quadratics simply continue, and at 40 K the liquid one already gives about −156.8 kg/m³. A straight line extended past its end would be wrong too, since the liquid would become lighter than the vapour. No saturated state exists there, so I return `Dcr_`. Testing this case first also makes the value at `Tcr_` exact, without rounding from the interpolation.

The line adds one requirement on the constants: `Tc_Max_` must lie above `ThresholdK` on the same scale and below `Tcr_`. Otherwise the line would start outside the range of the quadratic, or have a span that is not positive. I record this next to the first constructor, where someone changing these constants will read it. The other forms use the same two functions, so they get the same treatment from their own coefficients, and the size of the gap that closes probably differs between them. The comments on the two quadratic branches and the overview at the top also need to mention the line.

A test should check, for each form, that `dsle` and `dsve` both return `Dcr_` at `Tcr_` and slightly above it. It should compare the values at `Tc_Max_` and just above it to show that there is no step, and check that between `Tc_Max_` and `Tcr_` the liquid density stays above `Dcr_` and the vapour density below it. The 32 K values of normal hydrogen, 47.12 and 16.41, pin the quadratic range. Any stored reference densities between `Tc_Max_` and `Tcr_` still have to be checked, because values there change on purpose.

@@ -4,7 +4,9 @@
  * with its table to THydrogen_FE, which adds the constants every form shares and hands the
  * residual terms and the ideal-gas part to TEquationFluid. The ancillary vapour-pressure, inverse
  * vapour-pressure and saturated-density equations then read the same table through tables_, so one
- * code path serves all three forms and only the data differs.
+ * code path serves all three forms and only the data differs. Above Tc_Max_, where the ancillary
+ * values are the reported saturation state, the saturated densities leave the quadratics of the
+ * table for straight lines that meet at the critical density.
  */
 #include "KX_H2_FE_Lib_Root.h"
 
@@ -161,6 +163,26 @@
     return form;
 }
 
+// A saturated density near the critical temperature (temperatures in °C): the quadratic q in the
+// absolute temperature up to tMax, then the straight line from its value there to the critical
+// density dcr at tcr. The line starts at the quadratic's own value, so there is no step at tMax.
+// There is no saturated state above tcr; the density stays at dcr there, as the quadratic would
+// run on to meaningless values and the liquid and vapour lines would cross.
+double NearCriticalDensity(const double (&q)[3], double t, double tMax, double tcr, double dcr,
+                           double dta) {
+    // Taken first, so that both phases are exactly dcr at tcr, free of interpolation rounding.
+    if (t >= tcr) return dcr;
+    const auto quadratic = [&q, dta](double celsius) {
+        const double tk = celsius + dta;
+        return q[0] + tk * (q[1] + tk * q[2]);
+    };
+    if (t <= tMax) return quadratic(t);
+    const double start = quadratic(tMax);
+    const TStraightBranch line = {
+        .start = tMax, .value = start, .rise = dcr - start, .span = tcr - tMax};
+    return line.At(t);
+}
+
 }  // namespace
 
 // The base is built from the parameter tables, not tables_, because the base class is initialised
@@ -178,7 +200,9 @@
       tables_(tables) {}
 
 // Temperatures here are in degrees Celsius: −240.005 is the critical temperature 33.145 K less
-// 273.15.
+// 273.15. In every form Tc_Max_ is also where dsle and dsve change from their quadratics to the
+// straight lines that end in Dcr_ at Tcr_, so it has to lie above ThresholdK (less 273.15) and
+// below Tcr_.
 TH2_FE::TH2_FE()
     : THydrogen_FE({.Code = "KX_H2_FE",
                     .Tc_ = -240.005,
@@ -252,11 +276,11 @@
     // The comparison is strict, so a temperature equal to ThresholdK takes the θ branch, and the
     // θ^0.5 term is only evaluated at or below ThresholdK. Above it the quadratic is in the
     // absolute temperature, e.g. normal hydrogen at 32 K gives −2151.6 + 32 (144.07 − 2.355·32) =
-    // 47.12.
-    if (tk > tables_.ThresholdK) {
-        const double* q = tables_.liquidQuadratic;
-        return q[0] + tk * (q[1] + tk * q[2]);
-    }
+    // 47.12. At the critical temperature the quadratic would still give 36.42, so above Tc_Max_ a
+    // straight line replaces it: normal hydrogen falls from 46.11 at 32.145 K to Dcr_ = 31.262 at
+    // 33.145 K.
+    if (tk > tables_.ThresholdK)
+        return NearCriticalDensity(tables_.liquidQuadratic, t, Tc_Max_, Tcr_, Dcr_, dta);
     // Example of the θ branch: normal hydrogen at θ = 0.04 gives Dcr_ (1.0354 − 0.0361 +
     // 0.2·2.5524) ≈ 1.5097 Dcr_.
     const double theta = AncillaryTheta(t, Tcr_, dta);
@@ -267,11 +291,10 @@
 double THydrogen_FE::dsve(double t) const {
     const double tk = t + dta;
     // Same threshold and strict comparison as dsle; normal hydrogen at 32 K gives 2161.5 + 32
-    // (−139.93 + 2.278·32) = 16.41.
-    if (tk > tables_.ThresholdK) {
-        const double* q = tables_.vapourQuadratic;
-        return q[0] + tk * (q[1] + tk * q[2]);
-    }
+    // (−139.93 + 2.278·32) = 16.41. Above Tc_Max_ the straight line rises from 17.31 at 32.145 K to
+    // Dcr_ at 33.145 K, where it meets the liquid line; the quadratic would give 26.11 there.
+    if (tk > tables_.ThresholdK)
+        return NearCriticalDensity(tables_.vapourQuadratic, t, Tc_Max_, Tcr_, Dcr_, dta);
     const double theta = AncillaryTheta(t, Tcr_, dta);
     const double* g = tables_.g;
     // The cubic in θ sits inside the exponent in Horner form; at θ = 0 the factor is exp(g0), for
